While a large input is being read, the progress line gives variants, megabytes and speed, but not how much of the file has been covered or how long the rest will take. It also comes only every 5000 blocks, so a slow input stays silent for minutes. For inputs that are regular files, each progress report should also state the percentage read and an estimate of the time left. Reports should also come after about 30 seconds without one while blocks keep arriving, and should reach redirected output at once. The present line keeps its text and its 5000-block rhythm.

The progress output of the block loop comes from `print_progress`, which gets the decompressed volume and the start time. It prints the two variant counters, the volume in MB and the average speed. None of these values has a known total. The number of variants in the file is not known beforehand, and the decompressed volume cannot be compared with the size a user sees on disk when the input is compressed. A user can therefore tell that the program is working, but not whether it is a tenth or nine tenths of the way through.

The second weakness is when the line appears. The only trigger is `sequence % kProgressBlocks == 0`, so it counts blocks and ignores time. The sequence starts from `kFirstSequence`, which is 10 and is incremented before use, so the first line comes with block number 5000, the 4990th block read. On a fast disk that is a sensible interval. On a slow network mount, or when the consumers hold the loop back, it can mean minutes without any sign of life.

The missing total is available, though. The size of a regular file is known to the file system, and the `BGZF` handle keeps in `block_address` the offset of its current block in the file as stored. Both are in bytes on disk, so their quotient is an honest fraction even for compressed input. The decompressed volume would need a guess at the compression ratio, which differs between VCF files, so I don't build on `volume_mb`.

The time left follows from the same fraction. If a share `done` of the file took `ms` milliseconds, the rest takes about `ms * (1 - done) / done` at the same pace. I use the average since the start rather than a recent window, because the present line already reports an average speed and the two figures should tell the same story. A window would react faster to a change of pace, but it would need more state and would make the estimate jump about.

The loop now has several values to carry: the volume, the time of the last report, the file size, the handle and the start time. Passing all of them through a free function would make its signature long, and the loop would still own half of the bookkeeping. I put them in a small class, `ReadingProgress`, in the unnamed namespace. `read_input_blocks` then calls `add_block` once per block and no longer knows when or what to print.

The block rule stays exactly as it is, and the time rule works beside it. A report is printed when the sequence number is a multiple of `kProgressBlocks`, or when `kProgressMs`, that is 30 seconds, has passed since the last report. Either kind of report resets the time, so a timed report never follows closely on a block report. The reverse can happen, and I accept it, because dropping the multiple of 5000 would change lines that users get today.

Take a compressed regular file of 2,000,000,000 bytes, and suppose that block number 5000 arrives after 60 seconds with `block_address` at 500,000,000. With 65536-byte blocks, the present code prints the counters, 311 MB and the speed, and nothing more. The new code prints that same line and then a second one, with 25.0 % of the input file read and about 0:03:00 left, since 60 seconds times 0.75 divided by 0.25 is 180 seconds.

Now take an input that delivers 2 MB of decompressed data per second in blocks of the same size. The 4990 blocks up to the first multiple of 5000 hold 311.875 MB, so the present code is silent for roughly 156 seconds. With the time rule, the first report comes with the first block that arrives after 30 seconds, at about 60 MB, and the next ones follow at about the same spacing until block 5000 gives its own.

Not every input has a size. For a pipe, `stat` succeeds but the file is not regular, and for a remote address it fails. `input_file_bytes` returns 0 in both cases, and `print_position` then returns without printing, because any positive position is larger than 0. Those inputs still get the counters line and the timed reports. I prefer a missing line to an invented percentage, and none of these cases is an error, so nothing goes to stderr.

The same guard covers the odd positions. At position 0 the division would have no meaning, so nothing is printed. A file that grows while it is read can bring the position past the size taken at the start, and then the line is left out instead of claiming more than 100 %. `elapsed_ms` relies on the system clock, which can be set back, so a non-positive elapsed time suppresses the estimate too. At the exact end of the file the result is 100.0 % and 0:00:00.

The percentage describes what the driver has read, while parsing happens on other threads. The ring is bounded and `reserve()` waits when it is nearly full, so the driver can run only a short distance ahead of the splitter, and the line queue behind it is bounded as well. On a file big enough to need progress reports that lead is negligible. `block_address` is the start of the current block rather than the exact byte, which matters just as little.

Calling `elapsed_ms` for every block costs one `gettimeofday` call, which is nothing next to decompressing a block. Reading `block_address` happens on the main thread, the same one that calls `read_input_block`. With the decompression threads from `bgzf_mt` running, htslib probably updates that field only as blocks are handed to the reading call, so it should follow the consumed position. That is worth confirming on a threaded run. The call stays after `post_job`, where the present line is printed, and it uses only the local `n` and `sequence`, not the entry already handed over.

A report is of little use if it sits in a buffer. When standard output goes to a file or a pipe, the C library normally buffers it fully, so a few short lines can stay unseen for a long time. I therefore call `fflush(stdout)` after each report. Reports are at most a few per minute on slow inputs and one per 5000 blocks on fast ones, so the extra writes don't matter.

A test can set a small `buffer_size`, so that a modest file passes sequence number 5000, and then check that the counters line keeps its format and is followed by a percentage between 0 and 100 and a time left. Feeding the same data through a named pipe should give the counters line without the second one. An input of fewer than 4990 blocks that is read within 30 seconds should print no progress at all, as it does now. The time rule is harder to test without waiting, so I would check that one by hand on a throttled input.

@@ -7,6 +7,7 @@
 #include <htslib/bgzf.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,7 @@
 constexpr double kMbPerByte = 9.5367431640625e-07;  // 1 / 1048576
 constexpr int32_t kFirstSequence = 10;               // incremented before use: first block 11
 constexpr int32_t kProgressBlocks = 5000;            // in block sequence numbers
+constexpr double kProgressMs = 30000.0;              // report also after this long without one
 constexpr int32_t kDecompressionThreads = 8;
 constexpr int32_t kBlocksPerDecompressionJob = 64;
 constexpr auto kDonePoll = std::chrono::microseconds(200);
@@ -51,6 +53,14 @@
 [[noreturn]] void fail_reading() {
   fwrite(kReadError, 1, sizeof kReadError - 1, stdout);
   exit(1);
+}
+
+// Size on disk of the input, or 0 when there is none to measure a position
+// against (a pipe, a device, a remote address).
+int64_t input_file_bytes(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_size);
 }
 
 Job job_running(JobFunction fn) {
@@ -100,19 +110,60 @@
   }
 }
 
-void print_progress(double volume_mb, const timeval& clock_start) {
-  const double ms = elapsed_ms(clock_start);
-  printf("%s    %10d variants read -  %10d variants kept - %7d MB - speed: %9.2f MB/sec \n",
-         kDetail, variants_read.load(std::memory_order_acquire),
-         variants_kept.load(std::memory_order_acquire), static_cast<int32_t>(volume_mb),
-         volume_mb * 1000.0 / ms);
-}
+// Follows the block loop and prints its progress reports: the totals so far
+// and, for an input of known size, the share read and the time left.
+class ReadingProgress {
+ public:
+  // file_bytes is the input's size on disk, 0 when unknown.
+  ReadingProgress(const BGZF* input, int64_t file_bytes, const timeval& clock_start)
+      : input_(input), file_bytes_(file_bytes), clock_start_(clock_start) {}
+
+  // Counts one block of decompressed bytes. Reports when its sequence number
+  // is a multiple of kProgressBlocks or the last report is kProgressMs old.
+  void add_block(int64_t bytes, int32_t sequence) {
+    volume_mb_ += static_cast<double>(bytes) * kMbPerByte;
+    const double ms = elapsed_ms(clock_start_);
+    if (sequence % kProgressBlocks != 0 && ms - last_report_ms_ < kProgressMs) return;
+    last_report_ms_ = ms;
+    print_totals(ms);
+    print_position(ms);
+    fflush(stdout);  // a redirected output would hold the report back
+  }
+
+ private:
+  void print_totals(double ms) const {
+    printf("%s    %10d variants read -  %10d variants kept - %7d MB - speed: %9.2f MB/sec \n",
+           kDetail, variants_read.load(std::memory_order_acquire),
+           variants_kept.load(std::memory_order_acquire), static_cast<int32_t>(volume_mb_),
+           volume_mb_ * 1000.0 / ms);
+  }
+
+  // Position and size both count bytes on disk, so that the share is right
+  // for compressed inputs too. Prints nothing when the size is unknown, the
+  // file has grown past it, or the clock was set back before the start.
+  void print_position(double ms) const {
+    const int64_t position = input_->block_address;
+    if (position <= 0 || position > file_bytes_ || ms <= 0.0) return;
+    const double done = static_cast<double>(position) / static_cast<double>(file_bytes_);
+    // The rest of the file at the average speed since the start.
+    const double ms_left = ms * (1.0 - done) / done;
+    const int64_t seconds = static_cast<int64_t>(ms_left / 1000.0 + 0.5);
+    printf("%s    %5.1f %% of the input file read - about %lld:%02d:%02d left \n", kDetail,
+           done * 100.0, static_cast<long long>(seconds / 3600),
+           static_cast<int32_t>(seconds / 60 % 60), static_cast<int32_t>(seconds % 60));
+  }
+
+  const BGZF* input_;
+  int64_t file_bytes_;
+  timeval clock_start_;
+  double volume_mb_ = 0.0;       // decompressed
+  double last_report_ms_ = 0.0;  // since clock_start_
+};
 
 // The block loop: decompresses the input straight into slot 0's ring and
 // posts one split job per block, then the end entry and its split job.
-void read_input_blocks(BGZF* input, const timeval& clock_start) {
+void read_input_blocks(BGZF* input, ReadingProgress& progress) {
   Buffer_class& ring = thread_slots[0].ring;
-  double volume_mb = 0.0;
   int32_t sequence = kFirstSequence;
   for (;;) {
     BlockEntry& entry = ring.entries[ring.reserve()];
@@ -122,10 +173,9 @@
     ++sequence;
     entry.length = static_cast<int32_t>(n);
     entry.sequence = sequence;
-    volume_mb += static_cast<double>(n) * kMbPerByte;
     ring.commit();
     post_job(0, job_running(split_lines_job));
-    if (sequence % kProgressBlocks == 0) print_progress(volume_mb, clock_start);
+    progress.add_block(n, sequence);
   }
   BlockEntry& end = ring.entries[ring.reserve()];
   end.sequence = -1;
@@ -234,7 +284,8 @@
     exit(1);
   }
 
-  read_input_blocks(input, clock_start);
+  ReadingProgress progress(input, input_file_bytes(input_path), clock_start);
+  read_input_blocks(input, progress);
   send_end_token(0);
   send_end_token(1);
   wait_for_reading_threads();
